When a 5920 firmware update fails after the switch to the mask ROM, the messages leave too much open. A failed verify gives one differing byte by its index in the block, a failed read-back gives no location, and a write or switch failure does not say what state the controller is in. Please make these failures report the flash addresses involved, how far the bank or layout write got, why a return to flash was not possible, and that the controller stays in its mask ROM. Keep the existing message texts and the closing message of each failure.

The weakness is in what a host learns when this update fails part way. In `verify_flash`, a mismatch produces one line with the index `k` of the first difference and the two byte values. The comment there says that `k` is the index within the block and not the flash address. For a code bank, whoever reads the log has to add the bank address by hand, and still cannot tell whether one byte is wrong or the whole block.

The extent matters because the causes differ. A single wrong byte suggests a bad cell or a transfer error, whereas a long run of FF suggests that the flash was erased and never programmed. The data needed to tell these apart is already in memory at that point, since the whole block has been read back. Counting the differences therefore needs no further device traffic, only one walk over the block on a path that has already failed.

I want `report_difference` to start at the first difference and collect the number of differing bytes, the last differing index and how many of those bytes read FF. It reports the range as flash addresses, by adding `address` to both indices. Take a 24576-byte bank at 0x6000 where the bytes at index 0x10 to 0x1F read FF and the first expected byte is 12. The present code says only `(0x00000010) 12 <-> FF`. With the new code that line is followed by `16 of 24576 bytes differ, flash 0x00006010 to 0x0000601F; 16 of them read FF`.

The obvious alternative is to print the flash address in the existing line instead of `k`. I decide against it, because the comment shows that the index is deliberate, and a host or a test may already match that text. An additional line gives the address without changing the meaning of a number that somebody may already read. The same thinking applies to the failed `ryn_get_data` call: `Fail to dump memory from device` stays as it is, and a second line gives the length and flash address of the block that could not be read.

The bank loop has a similar gap. When it stops on a failed write, its own message names the bank that could not be written, but not how many banks were due or how many are already good. A bank is passed only after both the write and the verify succeed, so at a failure in iteration `i` exactly `i` banks are complete. `report_bank_progress` can state that from `i` and `bank_num` alone. For a failure at index 2 of 4 it says `2 of 4 banks are written and verified; bank 02 is not`, and this wording is true for a write failure and for a verify failure alike. At index 0 it correctly says that 0 banks are done.

The flash layout is written with one call, so there is no progress to count there. If that call fails, the honest statement is that the range may be written only in part, and I report the size and the start address 0 with that wording. I do not claim that anything was or was not programmed, because the return value of `ryn_update_flash_code` does not tell.

`stop_before_writing` hides a different kind of information. It joins three conditions with `&&`: the header record can be read, the boot word equals `R::boot_from_flash`, and the reset succeeds. Whichever of them fails, the host gets the same mask ROM message. I turn the chain into separate branches, each with its own reason, and the boot word branch prints the value that was found. If the word reads FFFFFFFF, the present code gives only the mask ROM message, while the new code first says `The flash boot word is FFFFFFFF, not 4266AA55`.

The order of evaluation has to survive that rewrite. The reset must still be attempted only after a successful read and a matching boot word, because resetting a controller whose flash is not marked as the boot source gains nothing. The `else if` form keeps this short-circuit behaviour. The success branch still returns 0 after its own message, and the other branches still end with the mask ROM message, so the function comment needs only a mention of the reason that comes before it.

The mask ROM message is also what is missing after a failed write and after a failed `switch_to_flash`. In both cases the controller has been switched to its mask ROM and has not been reset, yet today nothing tells the user that another update is the way out. I move the existing text into `report_left_in_mask_rom` and use it in all three places, so the advice cannot drift apart. When the switch fails, I also say that the firmware is written and verified, because the user would otherwise suspect the image. The text says that the flash is not confirmed as the boot source, since a failed header write does not prove that the word is unchanged.

For those two failures I send the new messages before the closing ones. `check_written` is documented to send `Failed to update firmware code.`, and a host that keeps only the last message of a failed update should still end with that text, or with `Failed to switch to Flash.` in the other case. The cost is a slightly less natural reading order, which I accept. An extra header read that prints the actual boot word after a failed write would be more informative, but it would add a call to a device that may have just stopped answering.

A test should pin down the difference line with a nonzero bank address, so that index and flash address cannot be confused, and with a gap between differing bytes, so that the count and the range disagree. It should also check the bank count at the first bank and at a later one, each of the three reasons in `stop_before_writing`, and that the closing message stays last. A successful update should give the same messages as before, because the additional reports in these places all sit on failure branches. The formats are checked at compile time, so the `uint32_t` casts have to match their `%u` and `%X` conversions.

@@ -23,6 +23,27 @@
 
 ImageBuffer &banked_image_buffer = image_buffer<BufferedPath::c5920>();
 
+// Reports how much of a block read back from address differs from expected:
+// the number of differing bytes, the flash addresses of the first and the last
+// one, and how many of them read FF, as erased flash does. first is the index
+// of the first difference.
+void report_difference(const fw_update_arg &arg, std::span<const uint8_t> expected,
+                       std::span<const uint8_t> device, uint32_t address, size_t first) {
+    size_t last = first;
+    uint32_t differing = 0;
+    uint32_t erased = 0;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (device[i] == expected[i]) continue;
+        last = i;
+        ++differing;
+        if (device[i] == 0xFF) ++erased;
+    }
+    frame::report(arg, u"%u of %u bytes differ, flash 0x%08X to 0x%08X; %u of them read FF\n",
+                  differing, static_cast<uint32_t>(expected.size()),
+                  address + static_cast<uint32_t>(first), address + static_cast<uint32_t>(last),
+                  erased);
+}
+
 // Reads flash back from address and compares it with expected. The buffer
 // is left uninitialised (the device fills it) and compared as a block first:
 // the verify of a whole layout costs little more than the copy.
@@ -37,6 +58,8 @@
     if (!ryn_get_data(arg.handle, 0, device.get(), banked_flash_read_base + address,
                       static_cast<uint32_t>(expected.size()))) {
         frame::report(arg, u"Fail to dump memory from device\n");
+        frame::report(arg, u"No read-back of %u bytes at flash 0x%08X\n",
+                      static_cast<uint32_t>(expected.size()), address);
         return 0;
     }
     // 3. The index within the block, not the flash address.
@@ -45,6 +68,7 @@
         std::mismatch(expected.begin(), expected.end(), device.get()).first - expected.begin());
     frame::report(arg, u"(0x%08X) %02X <-> %02X\n", static_cast<uint32_t>(k), uint32_t{expected[k]},
                   uint32_t{device[k]});
+    report_difference(arg, expected, {device.get(), expected.size()}, address, k);
     return 0;
 }
 
@@ -73,20 +97,37 @@
         arg, {{R::boot_word, R::boot_from_flash}, {R::boot_sum, R::boot_sum_value}});
 }
 
+// Says what state a failed update leaves the controller in, and the way out.
+void report_left_in_mask_rom(const fw_update_arg &arg) {
+    frame::report(arg, u"[Error] The controller is left in its mask ROM; a firmware update "
+                       u"(ryn fw update IMAGE) brings it back.\n");
+}
+
 // Ends an update that cannot go on in the mask ROM before anything was
 // written. While the boot word still names the flash, a reset runs the
-// controller from its untouched flash again; otherwise the last message says
-// it is left in its mask ROM. Returns 0.
+// controller from its untouched flash again; otherwise one message gives the
+// reason and the last one says it is left in its mask ROM. Returns 0.
 int stop_before_writing(fw_update_arg &arg) {
     std::array<uint8_t, R::size> record{};
-    if (ryn_get_fw_hdr(arg.handle, record.data(), 0) &&
-        R::boot_word.get(record) == R::boot_from_flash && frame::reset_device(arg)) {
+    if (!ryn_get_fw_hdr(arg.handle, record.data(), 0)) {
+        frame::report(arg, u"The flash boot word cannot be read\n");
+    } else if (const uint32_t word = static_cast<uint32_t>(R::boot_word.get(record));
+               word != R::boot_from_flash) {
+        frame::report(arg, u"The flash boot word is %08X, not %08X\n", word, R::boot_from_flash);
+    } else if (!frame::reset_device(arg)) {
+        frame::report(arg, u"The reset back to flash failed\n");
+    } else {
         frame::report(arg, u"The controller runs from flash again; nothing was written.\n");
         return 0;
     }
-    frame::report(arg, u"[Error] The controller is left in its mask ROM; a firmware update "
-                       u"(ryn fw update IMAGE) brings it back.\n");
+    report_left_in_mask_rom(arg);
     return 0;
+}
+
+// Says how far the bank loop got when it stops at bank index failed.
+void report_bank_progress(const fw_update_arg &arg, uint32_t failed, uint32_t bank_num) {
+    frame::report(arg, u"%u of %u banks are written and verified; bank %02u is not\n", failed,
+                  bank_num, failed);
 }
 
 // Writes and reads back the banks one at a time. Their count and bounds were
@@ -101,10 +142,12 @@
                       static_cast<int>(B::bank_size));
         const std::span<const uint8_t> bank = image.subspan(a, B::bank_size);
         if (!ryn_update_flash_code(arg.handle, bank.data(), a, B::bank_size)) {
+            report_bank_progress(arg, i, bank_num);
             frame::report(arg, u"Failed to Update Code Bank %d Firmware\n", static_cast<int>(i));
             return 0;
         }
         if (!verify_flash(arg, bank, a)) {
+            report_bank_progress(arg, i, bank_num);
             frame::report(arg, u"Failed to verify flash data\n");
             return 0;
         }
@@ -118,6 +161,8 @@
     frame::report(arg, u"Update firmware (flash layout) (%d bytes)\n",
                   static_cast<int>(image.size()));
     if (!ryn_update_flash_code(arg.handle, image.data(), 0, static_cast<uint32_t>(image.size()))) {
+        frame::report(arg, u"The %u bytes at flash 0x%08X may be written only in part\n",
+                      static_cast<uint32_t>(image.size()), uint32_t{0});
         frame::report(arg, u"Failed to set normal code\n");
         return 0;
     }
@@ -175,10 +220,15 @@
         B::boot_word.put(image, R::no_boot);
         written = write_flash_layout_5920(arg, image);
     }
+    // The state of the controller comes before the closing message of a failure.
+    if (!written) report_left_in_mask_rom(arg);
     if (!check_written(arg, written)) return 0;
     // 12.
     frame::report(arg, u"Switch to flash\n");
     if (!switch_to_flash(arg)) {
+        frame::report(arg, u"The firmware is written and verified, but the flash is not confirmed "
+                           u"as the boot source\n");
+        report_left_in_mask_rom(arg);
         frame::report(arg, u"Failed to switch to Flash.\n");
         return 0;
     }
